The contact history tests barely pin down which column a click on the list sorts by. The one direct column check uses notes whose dates and times run in the same order, so it passes whichever of the two was sorted, and its comment names the wrong column. Please make the tests prove that each of the four columns sorts by its own text, both ascending and descending, that Shift, Ctrl and Alt each select descending order until release, and that a sorted list is saved in the order shown. Correct the comment too.

The sorting test holds Shift, calls lvResults_ColumnClick(1) and expects the dates 20260203, 20260110, 20260105. The comment above the call says that column 1 is the time. The declaration of lvResults_ColumnClick says that its argument is 1-based, so 1 means the date and 2 means the time. The comment is therefore wrong, and the check beneath it cannot reveal the mistake.

It cannot do so because of the data. The three notes have the times 0900, 1030 and 1600 on the dates 20260105, 20260110 and 20260203, so both columns increase together. Sorting by date descending and sorting by time descending give the same rows. If the handler were off by one between these two columns, the February note would still come first and the test would still pass. Someone who believes the comment could also change the handler to match it without any warning from this check.

What is missing is a set of notes in which every column has an order of its own. One more note is enough: 20260301, 0700, 45 minutes, "new quote". By date it comes last. By time it comes first. By length it falls between 30 and 120, and by details it falls between "long meeting" and "short note". The four ascending orders are then all different, so a column mix-up has to show.

I want that note only where it is needed. Putting it into the common set-up would change the row counts, the totals and the saved files that other tests expect, and those checks have nothing to do with sorting. A small fixture helper that writes the March month file, called by the one test that needs it, leaves the other expectations as they are. It has to run before ShowContactHistory, because the search reads the month files while the window opens.

The existing Shift check stays with its three notes, and only its comment changes. It still has a use, since it sends a real key press through the list. The new test covers the columns one by one. It reads the details column as the identity of each row, because "first call" or "new quote" names a note more clearly than a length does. It first asserts the order in which the search delivers the rows, so that a failure there is not mistaken for a sorting fault.

Take column 2 as an example. With the three present notes, a click on column 1 or column 2 gives the details "first call", "long meeting", "short note" in ascending order, so the result says nothing about the column. With the March note, column 1 gives "first call", "long meeting", "short note", "new quote", while column 2 gives "new quote", "first call", "long meeting", "short note". A handler that took 2 for the date would fail at once. The message attached to each check names the column and the direction.

Each column is also sorted descending, and the expected list is the ascending one reversed. That is safe because no two of the four notes share a date, time, length or details text, so there are no ties whose order could depend on the sort algorithm. The length column also keeps its padding in play: "   5", "  30", "  45" and " 120" sort as text in numeric order, which plain "45" and "120" would not.

The meaning of gSortDescending covers Shift, Ctrl and Alt, so a separate test goes through the three modifiers. For each one it checks the flag, a descending sort by date, the flag again after Form_KeyUp, and an ascending sort. The last step matters because a sort that stayed descending after Ctrl was released, with the flag already cleared, would otherwise go unnoticed. I call Form_KeyDown and Form_KeyUp directly here. A simulated Alt key could probably be taken by the window's menu bar, which would make the test depend on the widget style, and the route of a real key press is already checked with Shift.

Saving belongs to the same question, because a user who sorts the list expects the file to follow it. The present save checks use the list in the order in which the search filled it, so they would not notice a save that ignored the sorting. After a click on column 3 the expected rows begin with the 5-minute note of 20260203, then the 30-minute note of 20260105, then the 120-minute note of 20260110. In date order the February note would be last, so the two cases are clearly distinct. I place this before the list is cleared, while there are still rows to save, and use a separate file name so that the earlier files stay untouched.

No program code has to change, and no existing check is removed or weakened. The comment at the top of the file should say that sorting is covered by each column, since that becomes its actual scope. The assumption that remains is that a click sorts by the state of the flag alone and does not alternate direction on repeated clicks. The declaration describes it that way, and the new tests click a column repeatedly, one starting ascending and the other descending, so together they would expose a difference.

@@ -4,8 +4,8 @@
  * panels. The fixture writes two month files in a diary folder that the settings name. They hold
  * three ACME notes, one note for another contact and one ACME line of another kind, which the list
  * leaves out. Zero-interval timers act inside the running search to clear the list, close the
- * window or change the current contact. Other tests cover sorting, tool tips, saving and closing,
- * and teardown deletes any history window still open.
+ * window or change the current contact. Other tests cover sorting by each column, tool tips, saving
+ * and closing, and teardown deletes any history window still open.
  */
 #include "DiaryReadTest.h"
 #include "frmContactHistory.h"
@@ -64,6 +64,12 @@
         return gContacts[gNumContacts];
     }
 
+    // Adds an ACME note in March that is last by date, first by time, and in between by length and by
+    // details. Each column then has an order of its own, so a sort by the wrong column shows.
+    void writeNoteThatSplitsTheOrders() {
+        writeMonthFile("D202603.dat", {noteLine("20260301", "0700", "45", "ACME", "new quote")});
+    }
+
     static QStringList column(frmContactHistory* w, int c) {
         QStringList texts;
         for (int r = 0; r < w->lvResults->topLevelItemCount(); ++r)
@@ -160,7 +166,8 @@
     // clears the flag again.
     QTest::keyPress(w->lvResults, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(gSortDescending);
-    // Column 1 is the time, and sorting 1600, 1030, 0900 descending puts the February row first.
+    // lvResults_ColumnClick counts from 1, so column 1 is the date, and descending dates put the
+    // February row first.
     w->lvResults_ColumnClick(1);
     EXPECT_EQ(column(w, 0), (QStringList{"20260203", "20260110", "20260105"}));
     QTest::keyRelease(w->lvResults, Qt::Key_Shift, Qt::NoModifier);
@@ -173,6 +180,47 @@
     // A space sorts before a digit, so the padded texts "   5" < "  30" < " 120" come out in
     // numeric order.
     EXPECT_EQ(column(w, 2), (QStringList{"   5", "  30", " 120"}));
+}
+
+TEST_F(ContactHistory, EachColumnSortsByItsOwnTextInBothDirections) {
+    writeNoteThatSplitsTheOrders();
+    frmContactHistory* w = ShowContactHistory(gContacts[gCurrentIndex]);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(column(w, 3), (QStringList{"first call", "long meeting", "short note", "new quote"}));
+
+    // The details of the rows, sorted ascending by date, time, length and details.
+    const QList<QStringList> orders = {
+        QStringList{"first call", "long meeting", "short note", "new quote"},
+        QStringList{"new quote", "first call", "long meeting", "short note"},
+        QStringList{"short note", "first call", "new quote", "long meeting"},
+        QStringList{"first call", "long meeting", "new quote", "short note"}};
+    for (int c = 0; c < orders.size(); ++c) {
+        const QStringList& ascending = orders[c];
+        w->lvResults_ColumnClick(c + 1);
+        EXPECT_EQ(column(w, 3), ascending) << "column " << c + 1 << " ascending";
+
+        // No two rows share a text in any column, so descending is the exact reverse.
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        w->Form_KeyDown(Qt::ShiftModifier);
+        w->lvResults_ColumnClick(c + 1);
+        w->Form_KeyUp();
+        EXPECT_EQ(column(w, 3), descending) << "column " << c + 1 << " descending";
+    }
+}
+
+TEST_F(ContactHistory, ShiftCtrlAndAltEachSortDescendingUntilReleased) {
+    frmContactHistory* w = ShowContactHistory(gContacts[gCurrentIndex]);
+    ASSERT_NE(w, nullptr);
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        w->Form_KeyDown(held);
+        EXPECT_TRUE(gSortDescending) << "modifier " << int(held);
+        w->lvResults_ColumnClick(1);
+        EXPECT_EQ(column(w, 0), (QStringList{"20260203", "20260110", "20260105"}));
+        w->Form_KeyUp();
+        EXPECT_FALSE(gSortDescending) << "modifier " << int(held);
+        w->lvResults_ColumnClick(1);
+        EXPECT_EQ(column(w, 0), (QStringList{"20260105", "20260110", "20260203"}));
+    }
 }
 
 TEST_F(ContactHistory, ClickedRowsDetailsBecomeTheToolTip) {
@@ -219,6 +267,16 @@
     ASSERT_EQ(csv.size(), 8);
     EXPECT_EQ(csv[5], "20260105\",\"0900\",\"  30\",\"first call");
 
+    // A sorted list is saved in the order shown: by length the February note comes first.
+    w->lvResults_ColumnClick(3);
+    prompts.answerInput(path("sorted.txt"));
+    click(w, "mnuResultsSaveAs_1");
+    const QList<QByteArray> sorted = fileLines(readFile("sorted.txt"));
+    ASSERT_EQ(sorted.size(), 8);
+    EXPECT_EQ(sorted.mid(5),
+              (QList<QByteArray>{"20260203\t1600\t   5\tshort note", "20260105\t0900\t  30\tfirst call",
+                                 "20260110\t1030\t 120\tlong meeting"}));
+
     // After Clear only the heading lines remain, with the texts of the finished search.
     w->mnuResultsClear_Click();
     prompts.answerInput(path("cleared.txt"));
